The zip tests in the unpack bounds suite repeat their set-up. Two tests spell out the same check for unzip and python3, paths in the temporary directory are built again at each use, and the type of a directory listing is written in full wherever one is expected. The Python names for the member bounds exist only in the test that prepends them, so an archive body in another test cannot use them. Please state each of these once, so that a change to the set-up happens in one place. What the tests check, expect and skip must stay the same.

The two zip tests, ZipListingDecidesBeforeAnythingIsWritten and AdapterEndedMidUnpackLeavesNothingBehind, open with the same one-line condition on have_tool("unzip") and have_tool("python3"), followed by the same skip message. If the set-up ever needs another tool, both conditions have to change together, and nothing makes sure that they do. The other repetitions are smaller, but they are of the same kind: a fact about the set-up that is written out at each use.

The one that matters most is the pair of Python names compat_limit_members and compat_limit_member. The first test builds a limits string from compat::MAX_MEMBERS and compat::MAX_MEMBER_BYTES and puts it in front of every c.body. The comment on make_zip mentions only z as available to a body. So the body's vocabulary is defined in two places, and one of them is local to a single test.

A concrete input shows the difference. Take the body z.writestr('R.MSG', b'\0' * (compat_limit_member + 1)), passed straight to make_zip. Today the script imports the modules, opens the archive and then fails with a NameError, so python3 exits with a non-zero code and make_zip returns false. With the assignments inside make_zip, compat_limit_member is 16777216, because MAX_MEMBER_BYTES is 16u << 20, and the same body writes a member of 16777217 bytes. Through the first test's loop that body gives the same member before and after, because the loop supplies the names today.

I therefore let make_zip define both names itself, ahead of the line that opens z, and say so in its comment. The two assignments use neither sys nor zipfile nor z, so it makes no difference that they now run before the archive is opened instead of after. A body that does not use them, such as the urandom one in the signal test, gets two unused integers and still writes the same kind of archive. The alternative is a separate limits constant that each test prepends, but then every caller has to remember it, which is the weakness I want to remove.

For the tool check I add have_zip_tools(), which returns true when both tools are present. Its negation equals the present condition, so a machine without python3 skips both tests exactly as now. I keep GTEST_SKIP() and its message in the tests and do not move them into the helper. GTEST_SKIP() returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless it checked again. A fixture with SetUp would also work, but it means TEST_F and a different suite arrangement for just two tests, which is more machinery than one predicate.

The listing type std::map<std::string, std::string> appears as the extracted member of Case and again in the arj expectation, where it pushes a short comparison onto two lines. An alias, Files, names it once. It is the same type, so Files{{"R.MSG", "reply"}} builds the same one-entry map as before and the comparison with list_dir is unchanged. The parentheses around it have to stay, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

In the signal test the paths are the repetition. The fifo's path is built once for mkfifo and again inside the shell script, the pid file's path is built in the script and again in the polling lambda, and R.REP is built for make_zip and for execl. If one side of such a pair changes alone, the result is a failed expectation or a timeout and not a compile error. I name the three paths archive, never and unpacking at the top and use those names throughout. The first test's loop gets its own archive local for the same reason.

The stand-in script must come out byte for byte the same. With a temporary directory of /tmp/compat-abc123, its last two lines are today echo $$ > /tmp/compat-abc123/unpacking and exec cat /tmp/compat-abc123/never. With the named paths the concatenation yields those same two lines, with the newline between them now at the start of the literal "\nexec cat ".

Using archive.c_str() in the forked child is as safe as the present expression. The string is built before fork(), the child has its own copy of the memory, and execl reads the pointer while the string is still alive. It also means one temporary string fewer is built between fork() and execl.

No new case is needed, since the purpose is to keep the existing checks while shortening what surrounds them. The tests themselves pin the result: the exit codes, the listings compared with c.extracted and the wait for the pid file all stay as they are. Had I broken the limit names, make_zip would return false and ASSERT_TRUE would stop the test at once. Had I broken the script's path to the pid file, the wait for the unpack to get under way would time out.

@@ -20,23 +20,32 @@
 using compat_test::TempDir;
 using compat_test::write_file;
 
-// Python builds the zip at run time (large members are never committed); z is the archive.
+using Files = std::map<std::string, std::string>;  // a directory as list_dir reads it
+
+// The zip tests need the real unzip, and python3 to build their archives.
+bool have_zip_tools() {
+    return compat_test::have_tool("unzip") && compat_test::have_tool("python3");
+}
+
+// Python builds the zip at run time (large members are never committed). In `body`, z is the
+// archive; compat_limit_members and compat_limit_member are the bounds the adapters apply.
 bool make_zip(const std::string& path, const std::string& body) {
     const std::string script =
         "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n" +
+        "compat_limit_members = " + std::to_string(compat::MAX_MEMBERS) +
+        "\ncompat_limit_member = " + std::to_string(compat::MAX_MEMBER_BYTES) +
+        "\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n" +
         body + "\nz.close()\n";
     return run_in("/", {"python3", "-c", script, path}).code == 0;
 }
 
 TEST(UnpackBounds, ZipListingDecidesBeforeAnythingIsWritten) {
-    if (!compat_test::have_tool("unzip") || !compat_test::have_tool("python3"))
-        GTEST_SKIP() << "unzip or python3 is not installed";
+    if (!have_zip_tools()) GTEST_SKIP() << "unzip or python3 is not installed";
     struct Case {
         const char* what;
         const char* body;
         int code;
-        std::map<std::string, std::string> extracted;
+        Files extracted;
     };
     const Case cases[] = {
         {"a normal reply packet",
@@ -65,15 +74,13 @@
          compat::ARCHIVE_TOO_LARGE,
          {}},
     };
-    const std::string limits =
-        "compat_limit_members = " + std::to_string(compat::MAX_MEMBERS) +
-        "\ncompat_limit_member = " + std::to_string(compat::MAX_MEMBER_BYTES) + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
+        const std::string archive = tmp.path() + "/R.REP";
         std::string work = tmp.sub("work");
-        ASSERT_TRUE(make_zip(tmp.path() + "/R.REP", limits + c.body));
-        auto r = run_in(work, {ADAPTER_DIR + "/pkunzip", "-o", tmp.path() + "/R.REP", "*.*"});
+        ASSERT_TRUE(make_zip(archive, c.body));
+        auto r = run_in(work, {ADAPTER_DIR + "/pkunzip", "-o", archive, "*.*"});
         EXPECT_EQ(r.code, c.code) << r.output;
         // Nothing else in the directory: no member, no private directory left.
         EXPECT_EQ(compat_test::list_dir(work), c.extracted) << r.output;
@@ -94,8 +101,7 @@
     std::string some = tmp.sub("some");
     auto r = run_in(some, {ADAPTER_DIR + "/arj", "e", "-y", src + "/R.ARJ", "r.msg"});
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(compat_test::list_dir(some),
-              (std::map<std::string, std::string>{{"R.MSG", "reply"}}));
+    EXPECT_EQ(compat_test::list_dir(some), (Files{{"R.MSG", "reply"}}));
 
     std::string many = tmp.sub("many");
     for (long i = 0; i <= compat::MAX_MEMBERS; ++i)
@@ -110,32 +116,30 @@
 // The real unzip behind a stand-in that first unpacks for real and then hangs, as a long unpack
 // of a large member does; the test ends the adapter's process group as the door does.
 TEST(UnpackBounds, AdapterEndedMidUnpackLeavesNothingBehind) {
-    if (!compat_test::have_tool("unzip") || !compat_test::have_tool("python3"))
-        GTEST_SKIP() << "unzip or python3 is not installed";
+    if (!have_zip_tools()) GTEST_SKIP() << "unzip or python3 is not installed";
     TempDir tmp;
     std::string bin = tmp.sub("bin");
     std::string work = tmp.sub("work");
-    ASSERT_EQ(mkfifo((tmp.path() + "/never").c_str(), 0600), 0);
+    const std::string archive = tmp.path() + "/R.REP";
+    const std::string never = tmp.path() + "/never";          // a fifo that nobody writes to
+    const std::string unpacking = tmp.path() + "/unpacking";  // holds the stand-in's pid
+    ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
     write_file(bin + "/unzip",
                "#!/bin/sh\n"
                "case \"$1\" in -Z) exec /usr/bin/unzip \"$@\";; esac\n"
                "/usr/bin/unzip \"$@\"\n"
                "echo $$ > " +
-                   tmp.path() +
-                   "/unpacking\n"
-                   "exec cat " +
-                   tmp.path() + "/never\n");
+                   unpacking + "\nexec cat " + never + "\n");
     chmod((bin + "/unzip").c_str(), 0755);
-    ASSERT_TRUE(
-        make_zip(tmp.path() + "/R.REP", "z.writestr('R.MSG', __import__('os').urandom(8 << 20))"));
+    ASSERT_TRUE(make_zip(archive, "z.writestr('R.MSG', __import__('os').urandom(8 << 20))"));
 
     pid_t adapter = fork();
     if (adapter == 0) {
         setpgid(0, 0);  // a group of its own, as the door starts it
         if (chdir(work.c_str()) != 0) _exit(126);
         setenv("PATH", (ADAPTER_DIR + ":" + bin + ":/usr/bin:/bin").c_str(), 1);
-        execl((ADAPTER_DIR + "/pkunzip").c_str(), "pkunzip", "-o", (tmp.path() + "/R.REP").c_str(),
-              "*.*", static_cast<char*>(nullptr));
+        execl((ADAPTER_DIR + "/pkunzip").c_str(), "pkunzip", "-o", archive.c_str(), "*.*",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(adapter, 0);
@@ -143,7 +147,7 @@
     // The stand-in writes its pid once the member is out.
     std::string pid_text;
     ASSERT_TRUE(test_support::waited_for("the unpack to get under way", [&] {
-        pid_text = compat_test::read_file(tmp.path() + "/unpacking");
+        pid_text = compat_test::read_file(unpacking);
         return !pid_text.empty();
     }));
     bool private_dir_seen = false;
